The plain inverse transform spends the same effort on its row pass whatever the block holds. A block with only a DC coefficient gives 64 equal results, yet it still runs eight row transforms. The same happens when the coefficients lie only in the first row or only in the first column. Please make these sparse blocks cheap in `InverseTransform`, `TransformPut`, `TransformPutScaled` and `TransformAdd`, because they carry little detail and should cost little. Results must stay identical for every input, including wrap-around, and `TransformAdd` must still accept a reference that overlaps its destination.

`Transform2D` works in two passes. The column pass dequantises each column and already has a shortcut: when rows 1 to 7 of a column hold no coefficient, it writes `s[0]` into all eight entries of that column in `mid` and skips `Transform8`. The row pass has no counterpart. It calls `Transform8` eight times for every block and then rounds 64 outputs, however little the block contains.

The clearest waste is a block whose only coefficient is the DC. All eight columns take the `ac_zero` branch, so every row of `mid` is the dequantised DC followed by seven zeros. The row pass then transforms the same eight numbers eight times. Each public routine afterwards walks the `p` array of 64 equal values to produce its output.

Such blocks are an ordinary case. The coefficient reader fills entries 1 to 63 of an array that its caller has cleared apart from the DC, so a block without AC data arrives in exactly this form. The picture decoder reaches the transforms through a kernel table that may hold vector variants, so the gain here belongs to callers that use the plain routines.

The shortcut in the column pass also shows why a row shortcut is sound. It relies on the fact that `Transform8` returns its first input in all eight outputs when the other seven inputs are zero. The row pass calls the same function, so the same fact holds there. What remains is the rounding, which adds 127 and shifts right by 8, and it depends on nothing but the value itself.

Take a DC of 100 with `matrix[0]` equal to 65536. The product is 6553600, and the shift by 11 makes it 3200. Today 3200 goes into column 0 of `mid`, eight row transforms spread it over 64 entries, and each entry rounds to (3200 + 127) >> 8, which is 12. With the new path I compute 3200 once, round it once to 12, and write 12 everywhere.

A negative DC deserves the same check, because the shift rounds downwards. A DC of -100 with the same factor gives -3200, and (-3200 + 127) >> 8 is -13, not -12. `TransformPut` stores that as the byte 243. `TransformAdd` on a reference pixel of 5 gives 248, because the sum wraps modulo 256. The new path uses the same arithmetic, so it arrives at the same bytes.

To guarantee that agreement, I do not want the dequantisation and the rounding written out twice. I move them into two small inline functions beside `Mul`, called `Dequantise` and `RoundResult`, and both the general path and the short paths call them. The values stay carried as `uint32_t`, with the cast to `int32_t` only at the shift. Overflow therefore keeps wrapping instead of becoming undefined behaviour.

For the DC-only case I add a helper, `FlatResult`, which reports whether entries 1 to 63 are all zero and, if so, delivers the one rounded result. The four public routines ask it first. I could instead put this test inside `Transform2D` and leave the callers alone, but they would still fill and reread 64 words. Asking in the callers lets `TransformPut` and `TransformPutScaled` set whole rows with `memset`, 8 bytes on 8 rows and 16 bytes on 16 rows.

The price is a scan in front of blocks that turn out not to be flat. I let the scan stop at the first nonzero AC coefficient. A block with a coefficient near the start of the raster order then leaves it after a few comparisons, and the worst case is 63 comparisons when only a late entry is set. A scan that ORs all entries together would charge every block the full length, so I prefer the early exit.

Two wider shapes belong in `Transform2D` itself. If every column takes the `ac_zero` branch, all eight rows of `mid` are equal. With coefficients of 100 and 50 in entries 0 and 1, and 65536 as both factors, each row is 3200, 1600 and six zeros. Today `Transform8` runs on that row eight times. I transform the first row once and copy its eight rounded results to the other seven rows.

The mirrored shape has coefficients only in column 0. Columns 1 to 7 of `mid` are then zero, so each row is its entry 0 followed by zeros, and the results of that row are all the rounded entry 0. The row pass needs no `Transform8` at all there. I track both shapes with two flags during the column pass, which already looks at the coefficients. I do not test every row of `mid` separately, because that would add a check to each row of a dense block.

The flag for the column-only shape needs care. `ac_zero` says nothing about row 0, so a column with a nonzero entry in row 0 still counts as `ac_zero`. The condition therefore also checks `coefficients[j]` for columns after the first. Without that check, the example with entries 0 and 1 would be mistaken for a column-only block and would lose its horizontal variation.

`TransformAdd` has one further constraint. Its reference may overlap the destination, and the contract is that each reference row is read whole before its destination row is written, from the top down. The flat branch therefore keeps the same shape as the existing loop: it copies a row into a local array, adds, and stores the row. A flat value of 0 still goes through this loop, because the reference has to reach the destination when they differ.

Nothing changes for callers except the work done, and the signatures stay as they are. A test should compare all four routines with a direct two-pass evaluation for DC-only blocks of both signs, for extreme DC values with large factors, and for an all-zero block. It should also place one coefficient at each of the positions 1 to 63 in turn, so that both flags and the end of the scan are exercised. An overlapping `TransformAdd` on a flat block would pin the row order.

@@ -81,6 +81,18 @@
   return static_cast<uint32_t>(static_cast<int32_t>(x * static_cast<uint32_t>(k)) >> 11);
 }
 
+// A coefficient times its matrix entry, scaled for the transform.
+inline uint32_t Dequantise(int16_t coefficient, uint32_t factor) {
+  const uint32_t product = static_cast<uint32_t>(static_cast<int32_t>(coefficient)) * factor;
+  return static_cast<uint32_t>(static_cast<int32_t>(product) >> 11);
+}
+
+// The final rounding of an output of the row pass.
+inline uint32_t RoundResult(uint32_t d) {
+  return static_cast<uint32_t>(static_cast<int32_t>(d + 127) >> 8);
+}
+
+// With s[1] to s[7] zero, every output is s[0]; the shortcuts for sparse blocks below rest on it.
 inline void Transform8(const uint32_t s[8], uint32_t d[8]) {
   const uint32_t a0 = s[0] + s[4];
   const uint32_t a1 = s[0] - s[4];
@@ -105,33 +117,56 @@
   d[7] = a0 + a2 - b0;
 }
 
-// Full 2-D transform; out[r * 8 + j] = p_j of row r, as wrapped 32-bit values.
+// A block without AC coefficients has 64 equal results. Returns true for such a block and stores
+// that result, as a wrapped 32-bit value, in `value`; returns false at the first nonzero AC
+// coefficient, leaving `value` alone.
+bool FlatResult(const int16_t coefficients[64], const uint32_t matrix[64], uint32_t& value) {
+  for (int i = 1; i < 64; ++i) {
+    if (coefficients[i] != 0) return false;
+  }
+  value = RoundResult(Dequantise(coefficients[0], matrix[0]));
+  return true;
+}
+
+// Full 2-D transform; out[r * 8 + j] = p_j of row r, as wrapped 32-bit values. The row pass is
+// shortened for blocks with coefficients in the first row only or in the first column only.
 void Transform2D(const int16_t coefficients[64], const uint32_t matrix[64], uint32_t out[64]) {
   uint32_t mid[64];
+  bool rows_alike = true;  // no coefficients below row 0: the rows of `mid` are equal
+  bool rows_flat = true;   // no coefficients right of column 0: so are the results in each row
   for (int j = 0; j < 8; ++j) {
     uint32_t s[8];
     bool ac_zero = true;
     for (int r = 0; r < 8; ++r) {
-      const uint32_t product =
-          static_cast<uint32_t>(static_cast<int32_t>(coefficients[r * 8 + j])) * matrix[r * 8 + j];
-      s[r] = static_cast<uint32_t>(static_cast<int32_t>(product) >> 11);
+      s[r] = Dequantise(coefficients[r * 8 + j], matrix[r * 8 + j]);
       if (r > 0 && coefficients[r * 8 + j] != 0) ac_zero = false;
     }
+    if (j > 0 && (!ac_zero || coefficients[j] != 0)) rows_flat = false;
     if (ac_zero) {
       for (int r = 0; r < 8; ++r) mid[r * 8 + j] = s[0];
       continue;
     }
+    rows_alike = false;
     uint32_t d[8];
     Transform8(s, d);
     for (int r = 0; r < 8; ++r) mid[r * 8 + j] = d[r];
   }
-  for (int r = 0; r < 8; ++r) {
+  if (rows_flat) {
+    // Each row of `mid` is its entry 0 and seven zeros, which the transform would only repeat.
+    for (int r = 0; r < 8; ++r) {
+      const uint32_t value = RoundResult(mid[r * 8]);
+      for (int j = 0; j < 8; ++j) out[r * 8 + j] = value;
+    }
+    return;
+  }
+  // Of equal rows only the first is transformed; the others are copies of its results.
+  const int rows = rows_alike ? 1 : 8;
+  for (int r = 0; r < rows; ++r) {
     uint32_t d[8];
     Transform8(mid + r * 8, d);
-    for (int j = 0; j < 8; ++j) {
-      out[r * 8 + j] = static_cast<uint32_t>(static_cast<int32_t>(d[j] + 127) >> 8);
-    }
-  }
+    for (int j = 0; j < 8; ++j) out[r * 8 + j] = RoundResult(d[j]);
+  }
+  for (int r = rows; r < 8; ++r) std::memcpy(out + r * 8, out, 8 * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -482,6 +517,11 @@
 }
 
 void InverseTransform(const int16_t coefficients[64], const uint32_t matrix[64], int32_t out[64]) {
+  uint32_t flat;
+  if (FlatResult(coefficients, matrix, flat)) {
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<int32_t>(flat);
+    return;
+  }
   uint32_t p[64];
   Transform2D(coefficients, matrix, p);
   for (int i = 0; i < 64; ++i) out[i] = static_cast<int32_t>(p[i]);
@@ -489,6 +529,13 @@
 
 void TransformPut(const int16_t coefficients[64], const uint32_t matrix[64], uint8_t* destination,
                   uint32_t stride) {
+  uint32_t flat;
+  if (FlatResult(coefficients, matrix, flat)) {
+    for (int r = 0; r < 8; ++r) {
+      std::memset(destination + static_cast<size_t>(r) * stride, static_cast<uint8_t>(flat), 8);
+    }
+    return;
+  }
   uint32_t p[64];
   Transform2D(coefficients, matrix, p);
   for (int r = 0; r < 8; ++r) {
@@ -499,6 +546,13 @@
 
 void TransformPutScaled(const int16_t coefficients[64], const uint32_t matrix[64],
                         uint8_t* destination, uint32_t stride) {
+  uint32_t flat;
+  if (FlatResult(coefficients, matrix, flat)) {
+    for (int r = 0; r < 16; ++r) {
+      std::memset(destination + static_cast<size_t>(r) * stride, static_cast<uint8_t>(flat), 16);
+    }
+    return;
+  }
   uint32_t p[64];
   Transform2D(coefficients, matrix, p);
   for (int r = 0; r < 8; ++r) {
@@ -513,6 +567,17 @@
 
 void TransformAdd(const int16_t coefficients[64], const uint32_t matrix[64], uint8_t* destination,
                   const uint8_t* reference, uint32_t stride) {
+  uint32_t flat;
+  if (FlatResult(coefficients, matrix, flat)) {
+    // Row by row through a local copy, as below: the reference may overlap the destination.
+    for (int r = 0; r < 8; ++r) {
+      uint8_t row[8];
+      std::memcpy(row, reference + static_cast<size_t>(r) * stride, 8);
+      for (int j = 0; j < 8; ++j) row[j] = static_cast<uint8_t>(row[j] + flat);
+      std::memcpy(destination + static_cast<size_t>(r) * stride, row, 8);
+    }
+    return;
+  }
   uint32_t p[64];
   Transform2D(coefficients, matrix, p);
   for (int r = 0; r < 8; ++r) {
